When the progress line is wider than the terminal, render() cuts it off at the right. With several ports, that removes the percentage of the last ones, and sometimes whole ports. With a single port, it removes the byte counts. The bars meanwhile keep their full length, although they are the part that could best give way.

Make the bars shorter when the line does not fit, so that the numbers stay readable on narrow terminals. Bars should keep a small minimum length, and a line that is still too long is cut as today. Lines that already fit, and unlimited width, must look unchanged.

render() builds the line from left to right and looks at the width only once it is complete. Every visible slot gets its label, a bar of fixed length and its number text, and then anything beyond width - 1 characters is dropped. The bar length depends only on whether there is one slot, which gives 30 cells, or several, which gives 10 cells each. The terminal width plays no part in that choice.

The cut therefore falls on whatever happens to stand last, and that is the most useful text. Take four ports labelled 1 to 4, all visible, with the last one at 50 percent, and a width of 80. Each port takes 19 characters: two for the label and its space, twelve for the bar with brackets, and five for the percentage. With three gaps of two spaces the line has 82 characters, and the limit is 79. The three characters lost are exactly the "50%" of port 4, while its ten-cell bar survives in full.

A single port has the same problem with its byte counts. At 1024 of 4096 bytes the line is 54 characters long: 32 for the bar, 5 for the percentage and 17 for the counts with the word bytes. With a width of 40, only 39 characters remain, so the bar and the percentage survive and the counts disappear completely apart from the two spaces before them.

The bars are the right place to save room, because the percentage beside each one already states the same thing more precisely. Dropping the byte counts or shortening labels would throw away information that appears nowhere else in the line. Choosing a smaller fixed bar length would also be wrong, as it would change the display on terminals that have plenty of room and still fail on narrower ones.

To size the bars I have to know how much the rest of the line takes, so the layout needs two passes. The first pass collects, for each visible slot, the text before the bar, the percentage and the text after it, and sums up their lengths plus two brackets per bar. The second pass joins these pieces with the chosen number of cells. Rendering the line repeatedly with ever shorter bars would also work, but one division gives the answer directly.

The rule itself is small. If the fixed text plus the full bars fits the limit, the full length stays, so every line that fits today comes out the same. Otherwise the remaining room is divided evenly among the bars, rounding down. In the four-port example the fixed text takes 42 characters, which leaves 37, so each bar gets 9 cells. The line is then 78 characters long and ends with the complete "50%". In the single-port example the fixed text takes 24 characters, the bar gets 15 cells with 3 of them filled, and the counts are shown in full in 39 characters.

The bars need a lower limit, since a bar of one cell, or none, says nothing. I choose four cells, so that each cell stands for a quarter of the image. When even that is too long, the existing cut still applies, which keeps the promise that the line never exceeds width - 1 characters. Two visible ports labelled 1 and 2 at a width of 20 show this case: their fixed text alone takes 20 characters, the line with minimum bars has 28, and the cut leaves 19. A test already expects 19 characters from a multi-port bar at that width, and it has to keep passing. I do not remove the bars entirely below the minimum, because the line could then come out shorter than those 19 characters.

Some edge cases need care. A width of 0 means no limit, so the fitting must be skipped there, and that also keeps width - 1 from wrapping. The fixed text can be longer than the limit, so the subtraction has to be guarded because the sizes are unsigned. If no slot is visible, the empty line always fits, and the division by the number of bars is never reached.

For a single port the byte count gains digits while an image is in progress. At a width of 40, going from 999 to 1000 of 4096 bytes shortens the bar from 16 to 15 cells, but the line stays at 39 characters. I accept this small movement of the bar's end, because reserving space for the longest count would shorten some bars that fit today.

Tests should pin down the two worked examples, including the complete last percentage and the complete byte counts. They should also check that a line of exactly width - 1 characters keeps its full bars, that a width of 0 gives the full line, and that a very narrow terminal still gets a line cut to width - 1. The signature of render() stays the same, and the output writer, which passes its own m_width, needs no change.

@@ -1,6 +1,7 @@
 // Progress line: when to redraw it and what it shows.
 #include "cli/progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace halyard::cli {
@@ -8,6 +9,9 @@
 
 constexpr std::size_t kSingleBarCells = 30;
 constexpr std::size_t kMultiBarCells = 10;
+// On a narrow terminal the bars shrink, but not below this: a cell then stands for a quarter of
+// the image.
+constexpr std::size_t kMinBarCells = 4;
 
 void appendBar(std::string& line, int percent, std::size_t cells)
 {
@@ -18,6 +22,17 @@
     line.append(filled, '#');
     line.append(cells - filled, '-');
     line += ']';
+}
+
+// The cells for each bar of a line that may have limit characters, fixed of them taken by all the
+// rest. The bars give way before the numbers do; with kMinBarCells the line can still be too long.
+std::size_t fitBarCells(std::size_t wanted, std::size_t bars, std::size_t fixed, std::size_t limit)
+{
+    // Without any bars the line is empty and returns here, so the division below is safe.
+    if (fixed + wanted * bars <= limit)
+        return wanted;
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    return std::max(room / bars, kMinBarCells);
 }
 
 }  // namespace
@@ -87,7 +102,15 @@
 
 std::string ProgressBar::render(std::size_t width) const
 {
-    std::string line;
+    // The text around the bars is collected first, because its length decides how many cells the
+    // bars can have.
+    struct Part {
+        std::string before;
+        int pct = 0;
+        std::string after;
+    };
+    std::vector<Part> parts;
+    std::size_t fixed = 0;
     // The longest text, with two 20-digit counts, takes 54 characters and the terminator.
     char number[64];
     const bool single = m_slots.size() == 1;
@@ -95,22 +118,36 @@
         if (!s.shown)
             continue;
         const int pct = percent(s.done, s.total);
-        if (!line.empty())
-            line += "  ";
+        Part part;
+        part.pct = pct;
+        if (!parts.empty())
+            part.before = "  ";
         if (!s.label.empty()) {
-            line += s.label;
-            line += ' ';
+            part.before += s.label;
+            part.before += ' ';
         }
-        appendBar(line, pct, single ? kSingleBarCells : kMultiBarCells);
         if (single)
             std::snprintf(number, sizeof number, " %3d%%  %llu/%llu bytes", pct,
                           static_cast<unsigned long long>(s.done), static_cast<unsigned long long>(s.total));
         else
             std::snprintf(number, sizeof number, " %3d%%", pct);
-        line += number;
+        part.after = number;
+        // The 2 stands for the brackets that appendBar() puts around the cells.
+        fixed += part.before.size() + 2 + part.after.size();
+        parts.push_back(std::move(part));
     }
     // A width of 0 means no limit, and testing it first keeps width - 1 from wrapping. A width of
     // 80 leaves at most 79 characters.
+    std::size_t cells = single ? kSingleBarCells : kMultiBarCells;
+    if (width > 0)
+        cells = fitBarCells(cells, parts.size(), fixed, width - 1);
+    std::string line;
+    for (const Part& part : parts) {
+        line += part.before;
+        appendBar(line, part.pct, cells);
+        line += part.after;
+    }
+    // Only a line that is too long even with the shortest bars is cut.
     if (width > 0 && line.size() > width - 1)
         line.resize(width - 1);
     return line;
